The random-sequence test of the ini data leaves gaps. It reloads only straight after a save, so a reload that kept unsaved changes would pass. Numbers written by the setters are compared only as text and never read back through the number getters. Entry names are compared only by how many there are, and section names are not compared. Extend the test so that saves and reloads also occur separately, whole and floating-point numbers are read back after every step, missing entries leave outputs untouched, and listed names must match exactly and in order.

The property drives a `Model` and an `MIniData` through the same random steps and compares them after each step. I trust that structure and want to keep it. The weakness is in what the steps can reach and in what `expectEqual` looks at: several answers of the data are either never requested or reduced to something weaker before they are compared.

The reload gap comes from `saveAndReload`. That step calls `Save` and then immediately `Reload`, so the file and the memory hold the same content when the reload starts. A `Reload` that did nothing except return true would satisfy those assertions, provided `Unchanged` still answers true after the save. The more interesting promise, that a reload goes back to what the file holds, is not exercised.

A concrete sequence shows it. Section "a" starts with `k` holding " 1". A `setString` step changes it to "x", and then the file is reopened without a save. The present actions cannot express this, because the only step that reopens the file writes "x" to it first. With a separate `reload` step, the model returns to " 1", and the content comparison fails if the data still says "x".

To judge such a step, the model needs to know what is in the file. I give it a second map, `saved`, which is initialised from `sections`. That starting value is right because the property writes the file from the model's content before it opens it. `save` copies the current sections into `saved`, and `reload` copies them back. The top lines need no second copy, since the comment on `top` says that no step changes them.

An alternative is to keep only the saved text and compare it with `GetContentString` after a reload. That would check the reload itself, but the following steps need the model's lines as well, so I would have to parse the text back into lines. A parser in the test could share its mistakes with the parser under test. Copying the map is simpler and cannot go wrong in that way.

I keep `saveAndReload` beside the two new steps instead of replacing it. It guarantees a save with a reload right behind it in one step, and its assertions stay as they are. It must now record the save in the model too. Otherwise a later lone `reload` would restore a state older than the file, and the test would blame the data for a mistake of the model. The comment there says that the model is not touched, so it has to be corrected.

The second gap concerns numbers. `setLong`, `setLongLong` and `setDouble` pass only text to `model.set`, so the model forgets that a number was meant. The getters for numbers are therefore not asked in `expectEqual`. The separate property for doubles reads a value back from a fresh object, but that says nothing about a value that has been through saves, copies and renames.

I let each `Line` remember the number that a setter wrote, as a variant of nothing, a 64-bit integer or a double. The variant travels with the line, so a renamed section keeps it and a reload restores it together with the text. `set` takes it as a last parameter with an empty default. A `setString` step therefore clears an earlier number, which matters because the new text can be anything.

Parsing `line.value` in the model instead would cover random texts as well. It would also force me to restate the exact rules for signs, blanks and trailing text, and any disagreement there would be about my reading of the rules, not about a fault. I prefer to check only values whose number is known for certain. The initial " 1" therefore stays without a number, as does every text from `setString`.

For a whole number I ask three getters. The 64-bit getter must return the number itself. The 32-bit getter is documented as limited to its type's range, so I expect the clamped value. The double getter must return the nearest double, which is what the cast gives. With 5000000000 written by `setLongLong`, the present check sees only the text "5000000000". The new check also expects 5000000000 from the 64-bit getter, 2147483647 from the 32-bit getter and 5e9 as a double.

For a value written by `setDouble`, I ask only the double getter. The text may contain a fraction or an exponent, and the integer getters take just the digits at the start. A text such as "1e+20" would then give 1, which is correct by the documented rule but hardly worth modelling here. `asText` writes 17 significant digits, so equality without a tolerance is the right comparison.

A missing section or entry is documented as false with the output untouched. The present loop checks only the false answer of the string getter. I start the numeric outputs at 77 and the string at "untouched", and require them to remain so. Starting at 0 or at an empty string would hide a getter that clears its output before it looks for the entry, and that is the most likely way to break this promise.

The last gap is the names. `GetEntryNames` is compared only by size with `count`. For the initial section "a", which has `k` and `key`, an answer of `k` twice would have the right size and pass. I collect the names that the model finds, sort them and compare the whole vectors. Sorting is needed because `kEntries` is not in byte order: "K" stands after "key" there but comes first in the answer. The section names come from the model's map, which already has the documented ascending order, and `EntryExists` is checked for each known entry too.

These expectations rest on the documented behaviour of the class, and none of them needs a change outside this test. The new actions stand before `last`, so the generator, whose range probably ends at `last`, should draw them without further work. What the test should pin down is that a lone reload restores the last saved state, that a number survives whatever steps follow it, and that names are listed exactly. The extra lookups after every step cost a little time, but the sets of sections and entries are small.

@@ -1,9 +1,12 @@
 // Random sequences of changes, saves and reopenings, compared with a plain model of sections and lines.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,12 +23,16 @@
 const std::vector<std::string> kSections = {"a", "B", "c d", "", " a"};
 // "k" and "K" differ only in case, which the data must tell apart.
 const std::vector<std::string> kEntries = {"k", "key", "K", "a b"};
+
+// The number that a setter wrote, or nothing for a text, whose number the model does not know.
+using Number = std::variant<std::monostate, std::int64_t, double>;
 
 // A line is written back as before followed by value.
 struct Line {
     std::string name;    // empty for a comment or a blank line
     std::string before;  // up to the value
     std::string value;
+    Number number = {};
 };
 
 // The expected ini data: the lines of each section in order.
@@ -44,14 +51,15 @@
 
     // Always reports a change, even for the same value; a new entry is added at the end of its
     // section as "entry=" plus the value, and a missing section is first created with a plain
-    // header.
-    bool set(const std::string& section, const std::string& entry, const std::string& value) {
+    // header. Without a number, the line forgets the one that it had.
+    bool set(const std::string& section, const std::string& entry, const std::string& value, Number number = {}) {
         if (Line* const line = find(section, entry)) {
             line->value = value;
+            line->number = number;
             return true;
         }
         add(section);
-        sections.at(section).lines.push_back({entry, entry + "=", value});
+        sections.at(section).lines.push_back({entry, entry + "=", value, number});
         return true;
     }
 
@@ -75,6 +83,12 @@
         sections.erase(from);
         return true;
     }
+
+    // The file now holds the present sections.
+    void save() { saved = sections; }
+
+    // Takes back every change since the last save, or since the start if there was none.
+    void reload() { sections = saved; }
 
     // The top lines come first, then the sections in std::map order, sorted by name byte by byte.
     std::string content() const {
@@ -99,6 +113,8 @@
         {"a", {"[a] first", {{"", "; comment", ""}, {"k", "  k \t=", " 1"}, {"", "\t", ""}, {"key", "key=", ""}}}},
         {"B", {"[B]", {}}},
     };
+    // What the file holds. It is first written from the sections above.
+    std::map<std::string, Body> saved = sections;
 };
 
 // last only bounds the generator: inRange leaves out its upper end, so last is never drawn.
@@ -112,6 +128,8 @@
     deleteEntry,
     renameSection,
     saveAndReload,
+    save,
+    reload,
     copy,
     last
 };
@@ -166,15 +184,16 @@
         case Action::setLong:
             // The 64-bit number is narrowed to 32 bits for both the model and the data, so they
             // see the same value.
-            changed = model.set(step.section, step.entry, std::to_string(static_cast<std::int32_t>(step.number)));
+            changed = model.set(step.section, step.entry, std::to_string(static_cast<std::int32_t>(step.number)),
+                                std::int64_t{static_cast<std::int32_t>(step.number)});
             answered = data.SetLongEntry(section, entry, static_cast<std::int32_t>(step.number));
             break;
         case Action::setLongLong:
-            changed = model.set(step.section, step.entry, std::to_string(step.number));
+            changed = model.set(step.section, step.entry, std::to_string(step.number), step.number);
             answered = data.SetLongLongEntry(section, entry, step.number);
             break;
         case Action::setDouble:
-            changed = model.set(step.section, step.entry, asText(step.real));
+            changed = model.set(step.section, step.entry, asText(step.real), step.real);
             answered = data.SetDoubleEntry(section, entry, step.real);
             break;
         case Action::addSection:
@@ -194,12 +213,24 @@
             answered = data.RenameSection(section, step.other.c_str());
             break;
         case Action::saveAndReload:
-            // A save and then a reload must each leave the data unchanged; the model is not
-            // touched, since the content must already match it.
+            // A save and then a reload must each leave the data unchanged; the model only notes
+            // what the file holds, since the content must already match its sections.
             RC_ASSERT(data.Save());
             RC_ASSERT(data.Unchanged());
             RC_ASSERT(data.Reload());
             RC_ASSERT(data.Unchanged());
+            model.save();
+            return;
+        case Action::save:
+            RC_ASSERT(data.Save());
+            RC_ASSERT(data.Unchanged());
+            model.save();
+            return;
+        case Action::reload:
+            // Nothing is saved first, so both must go back to what the file holds.
+            RC_ASSERT(data.Reload());
+            RC_ASSERT(data.Unchanged());
+            model.reload();
             return;
         case Action::copy:
             // Replaces the data with a copy of itself, so the later checks, saves and reloads all
@@ -214,24 +245,60 @@
     if (changed) RC_ASSERT(!data.Unchanged());
 }
 
+// Reads an entry as each type of number that the model knows; line is null for a missing entry.
+void expectNumbers(const Line* line, const MIniData& data, const char* section, const char* entry) {
+    // Not 0, so that a getter that clears its output is noticed.
+    std::int32_t narrow = 77;
+    std::int64_t wide = 77;
+    double real = 77;
+    if (!line) {
+        RC_ASSERT(!data.GetLongEntry(section, entry, narrow));
+        RC_ASSERT(!data.GetLongLongEntry(section, entry, wide));
+        RC_ASSERT(!data.GetDoubleEntry(section, entry, real));
+        RC_ASSERT(narrow == 77);
+        RC_ASSERT(wide == 77);
+        RC_ASSERT(real == 77);
+        return;
+    }
+    if (const auto* const whole = std::get_if<std::int64_t>(&line->number)) {
+        // A number outside the 32-bit range is read as the nearest one inside it.
+        using Limits = std::numeric_limits<std::int32_t>;
+        const std::int64_t limited = std::clamp<std::int64_t>(*whole, Limits::min(), Limits::max());
+        RC_ASSERT(data.GetLongEntry(section, entry, narrow));
+        RC_ASSERT(narrow == limited);
+        RC_ASSERT(data.GetLongLongEntry(section, entry, wide));
+        RC_ASSERT(wide == *whole);
+        RC_ASSERT(data.GetDoubleEntry(section, entry, real));
+        RC_ASSERT(real == static_cast<double>(*whole));
+    } else if (const auto* const written = std::get_if<double>(&line->number)) {
+        RC_ASSERT(data.GetDoubleEntry(section, entry, real));
+        RC_ASSERT(real == *written);
+    }
+}
+
 void expectEqual(Model& model, const MIniData& data) {
     // Besides the whole content, each known section and entry is checked through lookups, and the
-    // number of entry names must equal the entries the model holds.
+    // listed names must be exactly those that the model holds, in ascending order.
     RC_ASSERT(data.GetContentString() == model.content());
     RC_ASSERT(data.GetSectionCount() == model.sections.size());
+    std::vector<std::string> sectionNames;
+    for (const auto& [name, body] : model.sections) sectionNames.push_back(name);
+    RC_ASSERT(data.GetSectionNames() == sectionNames);
     for (const std::string& section : kSections) {
         RC_ASSERT(data.SectionExists(section.c_str()) == model.sections.contains(section));
-        std::size_t count = 0;
+        std::vector<std::string> entryNames;
         for (const std::string& entry : kEntries) {
             const Line* const line = model.find(section, entry);
-            std::string value;
+            std::string value = "untouched";
             RC_ASSERT(data.GetStringEntry(section.c_str(), entry.c_str(), value) == (line != nullptr));
-            if (!line) continue;
-            RC_ASSERT(value == line->value);
-            ++count;
-        }
-        // A section the model lacks must give no entry names.
-        RC_ASSERT(data.GetEntryNames(section.c_str()).size() == count);
+            RC_ASSERT(value == (line ? line->value : "untouched"));
+            RC_ASSERT(data.EntryExists(section.c_str(), entry.c_str()) == (line != nullptr));
+            expectNumbers(line, data, section.c_str(), entry.c_str());
+            if (line) entryNames.push_back(entry);
+        }
+        // kEntries is not in ascending order. A section the model lacks must give no entry names.
+        std::sort(entryNames.begin(), entryNames.end());
+        RC_ASSERT(data.GetEntryNames(section.c_str()) == entryNames);
     }
 }
 
